The turn tool dialog tests sample too little of what an insert change does. The test named for dropping tracking points above the radius id limit makes no points, so it cannot notice when they stay. Nose angles are not checked in the walk through the shapes, and only some relief and thickness codes are picked. Please cover these in full. Also cover the hands after a shape change, returning from a cutting-edge-only shape, further angle conversions, leaving the round insert after Apply, and refused thickness and nose angle values. Existing checks must remain.

The weakest spot is ANewShapeDropsTheTrackingPointsAboveItsRadiusIds. Its body opens the hexagon, shape 6, enters the triangle, shape 14, and compares the limit, which goes from 6 to 3. It also counts one call of SetMaximumRadiusIDNumber. It makes no tracking point, so a dialog that set the limit and left every point in the builder would pass. The name promises a result that the test does not examine.

The other gaps are of the same kind: a table exists in the dialog, but the test picks a few entries from it. The relief loop enters codes 1, 8 and 7 and leaves out six other codes with a standard angle. The thickness loop enters codes 4 and 12 out of thirteen standard ones. EachShapeShowsItsPicturesRadiusIdsStylesAndSubtype visits all 18 shapes, yet it checks only whether the nose angle widgets are visible and not what they say. A wrong number in an unvisited entry gives a wrong insert without any failing test.

For the tracking points I give the hexagon five points, with radius indices 0, 2, 3, 4 and 5, and then change to another shape. The index counts from 0, so a point belongs to a limit when its index is below it. Under the triangle's limit of 3, indices 0 and 2 stay and 3, 4 and 5 go. With the present lines the same shape change passes whatever happens to points, because there are none. The new lines compare the whole vector from GetTrackpoints with the first two tags, so a surviving point, a missing one or a changed order all fail.

The limits on both sides of an index matter more than the number of shapes. Shape 2 allows 4 and keeps three points, shape 11 allows 5 and keeps four, and the round insert allows 1 and keeps only the first. Shape 10 allows 8, which is more than the hexagon, so all five must remain. The index 3 point is gone under the triangle and present under shape 2, which pins the comparison exactly. The existing checks of the limit and of the single call are made for every one of these shapes.

This test needs turn_point, and its header is included further down in the file. I could move the includes to the top, but that would change the order in which the headers are read for no gain in coverage. Placing the test beside the one about the current tracking point is simpler, and it groups two of the tests that make points. The points are made before the dialog opens, so I set the builder's limit to 6 first; otherwise the limit of the previous case would still apply to points that it does not allow. An ASSERT after the opening confirms that all five points are there before the shape changes.

For the nose angles I extend the existing shape table with one column that holds the text, for example " 85.0" for shape 0 and "135.0" for shape 10. The number is read from that text with stod, so the builder, the field and the label are all judged against one entry. The angles agree with the picture names in the same rows: turn_a_p85 has 85 and turn_v_d35 has 35. A second table in another test would repeat the shapes and would need its own loop.

The round insert and the user-defined insert are the two exceptions. They have no standard nose angle, so the builder keeps what it holds. Each pass through the loop enters shape 2 before the shape under test, so the value kept is 80, and the column says " 80.0" for both. Their text label is hidden, so I compare the label only for the other sixteen shapes. If the dialog wrote 0 for them instead, the builder check would catch it.

The relief codes follow the letters in the menu: A is 3, D is 15, G is 30 and so on. I list all nine codes that have an angle and keep N, code 7, at the end, because the check after the loop expects its 0 to remain once the code returns to "other". Today a wrong angle for code 3 would pass, since code 3 is never entered. With the full list, entering 3 must leave 15 in both the builder and the field.

The thickness codes need a different source, because the menu texts such as "T1" do not state a thickness in millimetres. TurnToolBuilder declares GetThicknessOfType as the thickness of a code, so the new loop compares the written value and the six-decimal label with its answer for codes 0 to 12. On its own this comparison could not detect a wrong entry in that function. The two literal cases that follow, 3.18 for code 4 and 12.7 for code 12, therefore stay as they are. I also require each value to be above 0, since 0 is the answer for a code without a standard thickness.

A shape change can also alter the hands, and it does so in two ways. D-Style stays on the round insert but offers only the neutral hand there, so a right hand, value 2, must become 1. A change from shape 2 with M-Style to the triangle removes the style itself, so the style falls to A and the neutral hand must become left, value 0. A separate test for the shape is clearer than more columns in the style test, because here the style is sometimes an input and sometimes a result. One case goes from shape 2 to the round insert under A-Style and keeps the right hand, so a dialog that reset the hand on every shape change would fail.

The angle conversions gain inputs that reach the edges of the range. With A-Style, left hand and the C 80 insert, a holder angle of 80 gives 80 - 80 = 0, and the way back gives 80. K-Style on the right hand adds 25, so 350 becomes 375 and wraps to 15, while the way back goes below 0 and must return 350. The other new rows use nose angles of 60, 90 and 55, so a conversion that always subtracted 80 fails. In the test of a new shape I add shapes 0, 3, 4 and 15 with an orient angle of 20, which give holder angles of 105, 120, 75 and 55.

The measurement test checks the fall from ANSI to the cutting edge but not what happens afterwards. Returning to shape 2 must offer three measurements again and leave the choice on 0, because 0 is still allowed there. The label therefore stays "Length". I also compare the single choice by its text, since a count of one would accept the wrong measurement.

Apply sets a new point for Cancel to return to, and the present case cancels immediately after it. I add a case that applies the round insert, enters shape 2 again and then cancels. The subtype goes 2, 1 and back to 2. A dialog that remembered only the value from its opening would give 1. I keep "apply, cancel" as the last case, because the opening that counts the subtype writes starts from what the last case leaves, and an insert and subtype that agree are the safe start for it.

For a refused write, the relief code is the only value tested so far. I put the thickness code and the insert shape beside it, with 4.5 and 80 as the values that must remain. Each case requires the number of reported errors to grow, because a check for a non-empty list would pass on the first case's error alone. I leave the converted angles out of this table: typing a holder angle probably writes through the same journal operation first, so the refusal would meet the user's own value and not the computed one. The holder is off for the same reason, so that the shape change has no angle to convert.

@@ -151,21 +151,32 @@
         const char* picture;
         int radiusIds;
         std::string offered;
-        char style; // the style an A-Style holder becomes
+        char style;            // the style an A-Style holder becomes
+        const char* noseAngle; // the text of the label; its number is what the builder holds
     };
     // The offered string lists the styles left visible in the menu. Shapes 8 and 13 do not offer
     // A-Style, so a holder on A has to move to B, the first style they do offer; the other shapes
-    // keep A.
+    // keep A. Shapes 12 and 17 have no standard nose angle: their 80 is the one of shape 2, which
+    // every case starts from.
     const Case cases[] = {
-        {0, "turn_a_p85", 4, "ABCDEFGIJKNRST*", 'A'},     {1, "turn_b_p82", 4, "ABCDEFGIJKNRST*", 'A'},
-        {2, "turn_c_d80", 4, "ABCDEFGIJKLMNRST*", 'A'},   {3, "turn_c_d100", 4, "ABCDEFGIJKNRST*", 'A'},
-        {4, "turn_d_d55", 4, "ABCDEFGIJKNPQRST*", 'A'},   {5, "turn_e_d75", 4, "ABCDEFGIJKNRST*", 'A'},
-        {6, "turn_h_h120", 6, "ABCDEFGHIJKRSTUV*", 'A'},  {7, "turn_k_p55", 4, "ABCDEFGIJKNRST*", 'A'},
-        {8, "turn_l_r90", 4, "BCDEFGIJKRST*", 'B'},       {9, "turn_m_d86", 4, "ABCDEFGIJKNRST*", 'A'},
-        {10, "turn_o_o135", 8, "ABCDEFGHIJKRSTUV*", 'A'}, {11, "turn_p_p108", 5, "ABCDEFGHIJKRSTUV*", 'A'},
-        {12, "turn_r_round", 1, "ACDEFGIJK*", 'A'},       {13, "turn_s_s90", 4, "BCDEFGIJKNRST*", 'B'},
-        {14, "turn_t_t60", 3, "ABCDEFGIJKNRSTU*", 'A'},   {15, "turn_v_d35", 4, "ABCDEFGHIJKRSTUV*", 'A'},
-        {16, "turn_w_t80", 6, "ABCDEFGIJKLRST*", 'A'},    {17, "turn_x_user", 1, "ABCDEFGIJKNRST*", 'A'},
+        {0, "turn_a_p85", 4, "ABCDEFGIJKNRST*", 'A', " 85.0"},
+        {1, "turn_b_p82", 4, "ABCDEFGIJKNRST*", 'A', " 82.0"},
+        {2, "turn_c_d80", 4, "ABCDEFGIJKLMNRST*", 'A', " 80.0"},
+        {3, "turn_c_d100", 4, "ABCDEFGIJKNRST*", 'A', "100.0"},
+        {4, "turn_d_d55", 4, "ABCDEFGIJKNPQRST*", 'A', " 55.0"},
+        {5, "turn_e_d75", 4, "ABCDEFGIJKNRST*", 'A', " 75.0"},
+        {6, "turn_h_h120", 6, "ABCDEFGHIJKRSTUV*", 'A', "120.0"},
+        {7, "turn_k_p55", 4, "ABCDEFGIJKNRST*", 'A', " 55.0"},
+        {8, "turn_l_r90", 4, "BCDEFGIJKRST*", 'B', " 90.0"},
+        {9, "turn_m_d86", 4, "ABCDEFGIJKNRST*", 'A', " 86.0"},
+        {10, "turn_o_o135", 8, "ABCDEFGHIJKRSTUV*", 'A', "135.0"},
+        {11, "turn_p_p108", 5, "ABCDEFGHIJKRSTUV*", 'A', "108.0"},
+        {12, "turn_r_round", 1, "ACDEFGIJK*", 'A', " 80.0"},
+        {13, "turn_s_s90", 4, "BCDEFGIJKNRST*", 'B', " 90.0"},
+        {14, "turn_t_t60", 3, "ABCDEFGIJKNRSTU*", 'A', " 60.0"},
+        {15, "turn_v_d35", 4, "ABCDEFGHIJKRSTUV*", 'A', " 35.0"},
+        {16, "turn_w_t80", 6, "ABCDEFGIJKLRST*", 'A', " 80.0"},
+        {17, "turn_x_user", 1, "ABCDEFGIJKNRST*", 'A', " 80.0"},
     };
     machina::set_tool_subtype(m_tool, 1);
     m_turn->SetProperty("holder_use", true);
@@ -204,6 +215,14 @@
         EXPECT_EQ(dialog->GetSize()->is_visible(), !round);
         EXPECT_EQ(dialog->GetNoseAngle()->is_visible(), c.shape == 17);
         EXPECT_EQ(dialog->GetNoseAngleValueLabel()->is_visible(), !round && c.shape != 17);
+        // The builder and the field hold the angle for every shape. The text is compared only where
+        // the user can see it.
+        const double noseAngle = std::stod(c.noseAngle);
+        EXPECT_EQ(m_turn->GetNoseAngleBuilder()->GetValue(), noseAngle);
+        EXPECT_EQ(dialog->GetNoseAngle()->GetDoubleValue()->ask_value(), noseAngle);
+        if (!round && c.shape != 17) {
+            EXPECT_STREQ(dialog->GetNoseAngleValueLabel()->ask_label(), c.noseAngle);
+        }
     }
 }
 
@@ -249,6 +268,47 @@
     }
 }
 
+// A new shape can change the hands too, under the style it keeps or through the style it forces.
+TEST_F(TurnToolTest, TheHandsFollowTheShape)
+{
+    struct Case {
+        int from;
+        char style;
+        int hand;
+        int to;
+        char newStyle;
+        std::vector<std::string> offered;
+        int kept;
+    };
+    const std::vector<std::string> sides = {"##08Left", "##08Right"};
+    const std::vector<std::string> neutral = {"##01Neutral"};
+    // D-Style stays on the round insert 12 but is neutral there, and has its sides again on the
+    // hexagon 6. Shape 14 has no M-Style and shape 2 no H-Style, so both fall to A, which offers
+    // no neutral hand. The last case changes neither the style nor the hand.
+    const Case cases[] = {
+        {2, 'D', 2, 12, 'D', neutral, 1}, {12, 'D', 1, 6, 'D', sides, 0}, {2, 'M', 1, 14, 'A', sides, 0},
+        {6, 'H', 1, 2, 'A', sides, 0},    {2, 'A', 2, 12, 'A', sides, 2},
+    };
+    m_turn->SetProperty("holder_use", true);
+    TurnTool* dialog = openTurn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.style) + " from shape " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        enter(dialog->GetInsertShape(), c.from);
+        enter(dialog->GetHolderStyle(), style_index(c.style));
+        if (m_turn->GetHolderHand() != c.hand)
+            enter(dialog->GetHolderHand(), c.hand);
+        // The shape change is judged only from the style and hand the case names.
+        ASSERT_EQ(m_turn->GetHolderStyle(), style_index(c.style));
+        ASSERT_EQ(m_turn->GetHolderHand(), c.hand);
+        enter(dialog->GetInsertShape(), c.to);
+        EXPECT_EQ(m_turn->GetHolderStyle(), style_index(c.newStyle));
+        EXPECT_EQ(offered(dialog->GetHolderHand()), c.offered);
+        EXPECT_EQ(m_turn->GetHolderHand(), c.kept);
+        EXPECT_EQ(dialog->GetHolderHand()->ask_value(), c.kept);
+    }
+}
+
 // Holder angle to orient angle and back, for each kind of relation, mirror and position.
 TEST_F(TurnToolTest, TheAnglesConvertBothWaysByStyleHandAndPosition)
 {
@@ -270,6 +330,10 @@
         {2, 'A', 2, 1, 10, 290},  {2, 'B', 0, 0, 100, 35},   {2, 'E', 0, 0, 100, 50},   {2, 'I', 0, 0, 100, 25},
         {2, 'K', 2, 0, 200, 225}, {6, 'H', 1, 0, 200, 97.5}, {6, 'V', 0, 0, 200, 97.5}, {2, 'L', 0, 0, 90, 5},
         {12, 'A', 0, 0, 33, 33},
+        // Other nose angles: the triangle has 60, the square 90 and the D insert 55.
+        {14, 'A', 0, 0, 0, 300},  {14, 'B', 0, 0, 100, 55},  {13, 'B', 0, 0, 95, 20},   {4, 'A', 2, 1, 10, 315},
+        // The ends of the range: 80 - 80 is 0, and 350 + 25 wraps to 15.
+        {2, 'A', 0, 0, 80, 0},    {2, 'K', 2, 0, 350, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.style) + " hand " + std::to_string(c.hand) + " position " +
@@ -308,8 +372,12 @@
         double holderAngle; // orient angle 20 plus the new nose angle, less the style's 15 (B)
     };
     // Shapes 8 and 13 have a nose angle of 90 and force B: 20 + 90 - 15 = 95. Converting before
-    // the style has changed would use A and give 110. The triangle keeps A: 20 + 60 = 80.
-    const Case cases[] = {{8, 'B', 95}, {13, 'B', 95}, {14, 'A', 80}};
+    // the style has changed would use A and give 110. The triangle keeps A: 20 + 60 = 80. So do
+    // the shapes 0, 3, 4 and 15 with their nose angles of 85, 100, 55 and 35.
+    const Case cases[] = {
+        {8, 'B', 95},  {13, 'B', 95}, {14, 'A', 80}, {0, 'A', 105},
+        {3, 'A', 120}, {4, 'A', 75},  {15, 'A', 55},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         m_session.reset();
@@ -351,6 +419,15 @@
         EXPECT_EQ(m_turn->GetSizeOption(), c.edgeOnly ? 0 : 2);
         EXPECT_EQ(label(dialog->GetSize()), c.edgeOnly ? "Length" : "64ths");
         EXPECT_EQ(offered(dialog->GetSizeOption()).size(), c.edgeOnly ? 1u : 3u);
+        if (c.edgeOnly) {
+            EXPECT_EQ(offered(dialog->GetSizeOption()), std::vector<std::string>{"Cutting Edge"});
+            // The C 80 insert offers all three again, but the cutting edge is allowed there too, so
+            // the ANSI measurement does not come back by itself.
+            enter(dialog->GetInsertShape(), 2);
+            EXPECT_EQ(offered(dialog->GetSizeOption()).size(), 3u);
+            EXPECT_EQ(m_turn->GetSizeOption(), 0);
+            EXPECT_EQ(label(dialog->GetSize()), "Length");
+        }
     }
     // Uses the dialog of the last case, which is still open. That case must stay one with all
     // three measurements, as the triangle is, or the inscribed circle would not be on offer.
@@ -398,11 +475,15 @@
         int code;
         double angle;
     };
-    // Code 1 is B (5), 8 is P (11) and 7 is N (0). N comes last on purpose of the check below,
-    // which expects its 0 to remain when the code returns to "other".
-    for (const Relief& relief : {Relief{1, 5}, Relief{8, 11}, Relief{7, 0}}) {
+    // Every code with a standard angle: A to G are 0 to 6, P (11) is 8 and N (0) is 7. N comes last
+    // on purpose of the check below, which expects its 0 to remain when the code returns to
+    // "other".
+    const Relief reliefs[] = {{0, 3}, {1, 5}, {2, 7}, {3, 15}, {4, 20}, {5, 25}, {6, 30}, {8, 11}, {7, 0}};
+    for (const Relief& relief : reliefs) {
+        SCOPED_TRACE("relief code " + std::to_string(relief.code));
         enter(dialog->GetReliefAngleType(), relief.code);
         EXPECT_EQ(m_turn->GetReliefAngleBuilder()->GetValue(), relief.angle);
+        EXPECT_EQ(dialog->GetReliefAngle()->GetDoubleValue()->ask_value(), relief.angle);
         EXPECT_FALSE(dialog->GetReliefAngle()->is_visible());
     }
     // Back to an angle of the user's own: the builder keeps what it holds.
@@ -414,6 +495,16 @@
         double thickness;
         const char* shown;
     };
+    // All thirteen standard codes write the thickness the builder knows for them. The menu texts do
+    // not state it, so the two cases after this loop pin the numbers themselves.
+    for (int code = 0; code <= 12; ++code) {
+        SCOPED_TRACE("thickness code " + std::to_string(code));
+        const double standard = m_turn->GetThicknessOfType(code);
+        EXPECT_GT(standard, 0.0);
+        enter(dialog->GetThicknessType(), code);
+        EXPECT_EQ(m_turn->GetThicknessBuilder()->GetValue(), standard);
+        EXPECT_EQ(std::string(dialog->GetThicknessValueLabel()->ask_label()), std::to_string(standard));
+    }
     // Code 4 is the entry "03" and code 12 the entry "12". The value label shows six decimals, and
     // the field for a user's own thickness stays hidden while a standard code is chosen.
     for (const ThicknessCase& t : {ThicknessCase{4, 3.18, "3.180000"}, ThicknessCase{12, 12.7, "12.700000"}}) {
@@ -496,8 +587,10 @@
         int subtype;
     };
     // Apply moves the point that Cancel returns to: after it, Cancel leaves the new subtype 2
-    // instead of going back to 1.
-    const Case cases[] = {{"cancel", 1}, {"ok", 2}, {"apply, cancel", 2}};
+    // instead of going back to 1, and an edit made after Apply is taken back to 2 as well. The case
+    // "apply, cancel" stays last: it leaves a round insert with subtype 2, which agree, for the
+    // opening without an edit below.
+    const Case cases[] = {{"cancel", 1}, {"ok", 2}, {"apply, edit, cancel", 2}, {"apply, cancel", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closing);
         const std::string closing = c.closing;
@@ -508,8 +601,13 @@
         TurnTool* dialog = openTurn();
         enter(dialog->GetInsertShape(), 12);
         EXPECT_EQ(CUTTER_ask_subtype(m_tool), 2);
-        if (closing == "apply, cancel") {
+        if (closing.rfind("apply", 0) == 0) {
             EXPECT_EQ(m_session->apply(), 0);
+        }
+        if (closing == "apply, edit, cancel") {
+            // Leaving the round insert puts 1 into the tool, so Cancel has something to give back.
+            enter(dialog->GetInsertShape(), 2);
+            EXPECT_EQ(CUTTER_ask_subtype(m_tool), 1);
         }
         if (closing == "ok") {
             ASSERT_TRUE(m_session->ok());
@@ -527,21 +625,6 @@
     openTurn();
     m_session->cancel();
     EXPECT_EQ(countSince(from, "CUTTER_set_subtype"), 0u);
-}
-
-// The number of radius ids is the limit the shape sets for tracking points: six for the hexagon
-// and three for the triangle.
-TEST_F(TurnToolTest, ANewShapeDropsTheTrackingPointsAboveItsRadiusIds)
-{
-    m_turn->SetProperty("insert_shape", 6);
-    TurnTool* dialog = openTurn();
-    EXPECT_EQ(m_turn->GetTrackingBuilder()->GetMaximumRadiusIDNumber(), 6);
-    // Taken after the opening, so the count covers the shape change alone. One edit must set the
-    // limit exactly once.
-    const std::size_t from = mark();
-    enter(dialog->GetInsertShape(), 14);
-    EXPECT_EQ(m_turn->GetTrackingBuilder()->GetMaximumRadiusIDNumber(), 3);
-    EXPECT_EQ(countSince(from, "TrackingBuilder::SetMaximumRadiusIDNumber"), 1u);
 }
 
 } // namespace Velkor::CamUI
@@ -657,18 +740,46 @@
 // A computed value the builder refuses leaves the field on what it holds.
 TEST_F(TurnToolTest, ARefusedComputedValueLeavesTheFieldOnTheBuildersValue)
 {
+    // Without a holder a new shape converts no angle, so the nose angle is the value refused.
+    m_turn->SetProperty("holder_use", false);
+    m_turn->SetProperty("insert_shape", 2);
     m_turn->SetProperty("relief_angle_type", 9);
     m_turn->GetReliefAngleBuilder()->SetValue(12.5);
+    m_turn->SetProperty("thickness_type", 13);
+    m_turn->GetThicknessBuilder()->SetValue(4.5);
     TurnTool* dialog = openTurn();
-    // Set up after the opening, so that the refusal meets the write of the relief code's standard
-    // angle and not anything the opening does.
-    scribe::refuse("CAM.InheritableDoubleBuilder", 2, 41, 1);
-    enter(dialog->GetReliefAngleType(), 1);
-    // Code 1 would have written 5. The builder and the field must agree on the old 12.5, and the
-    // refusal must be reported rather than swallowed.
-    EXPECT_EQ(m_turn->GetReliefAngleBuilder()->GetValue(), 12.5);
-    EXPECT_EQ(dialog->GetReliefAngle()->GetDoubleValue()->ask_value(), 12.5);
-    EXPECT_FALSE(list_rows::reportedErrors().empty());
+    struct Case {
+        const char* what;
+        UICOMP_enum* menu;
+        int choice;
+        CamBuilder::InheritableDoubleBuilder* written;
+        InheritableDouble* field;
+        double held;
+    };
+    // The choices would have written a relief angle of 5, a thickness of 3.18 and a nose angle of
+    // 55.
+    const Case cases[] = {
+        {"relief code", dialog->GetReliefAngleType(), 1, m_turn->GetReliefAngleBuilder(),
+         dialog->GetReliefAngle(), 12.5},
+        {"thickness code", dialog->GetThicknessType(), 4, m_turn->GetThicknessBuilder(),
+         dialog->GetThickness(), 4.5},
+        {"insert shape", dialog->GetInsertShape(), 4, m_turn->GetNoseAngleBuilder(),
+         dialog->GetNoseAngle(), 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.written->GetValue(), c.held);
+        const std::size_t reported = list_rows::reportedErrors().size();
+        // Set up right before the pick, so that the refusal meets the write of the standard value
+        // and not anything the opening does.
+        scribe::refuse("CAM.InheritableDoubleBuilder", 2, 41, 1);
+        enter(c.menu, c.choice);
+        // The builder and the field must agree on the old value, and each refusal must be reported
+        // rather than swallowed.
+        EXPECT_EQ(c.written->GetValue(), c.held);
+        EXPECT_EQ(c.field->GetDoubleValue()->ask_value(), c.held);
+        EXPECT_GT(list_rows::reportedErrors().size(), reported);
+    }
 }
 
 // The holder of the H, O and P inserts cannot hold them: its widgets stay
@@ -695,6 +806,48 @@
                                    static_cast<UICOMP*>(dialog->GetLockHolder())})
                 EXPECT_FALSE(widget->is_visible()) << widget->ask_label();
         }
+}
+
+// The number of radius ids is the limit the shape sets for tracking points. The radius index of a
+// point counts from 0, so a point stays while its index is below the limit.
+TEST_F(TurnToolTest, ANewShapeDropsTheTrackingPointsAboveItsRadiusIds)
+{
+    struct Case {
+        int shape;
+        int radiusIds;
+        std::size_t kept; // how many of the hexagon's points stay, counted from the first
+    };
+    // The hexagon allows six and starts each case with the indices 0, 2, 3, 4 and 5. The triangle
+    // keeps 0 and 2, the round insert only 0, and the octagon, which allows more, all five.
+    const Case cases[] = {{14, 3, 2}, {2, 4, 3}, {11, 5, 4}, {12, 1, 1}, {10, 8, 5}};
+    CamBuilder::TrackingBuilder* points = m_turn->GetTrackingBuilder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        m_session.reset();
+        for (OM::tag_t tag : points->GetTrackpoints())
+            ASSERT_TRUE(points->Delete(tag));
+        // The builder still has the limit of the previous case, which the new points may exceed.
+        points->SetMaximumRadiusIDNumber(6);
+        std::vector<OM::tag_t> tags;
+        for (int radiusIndex : {0, 2, 3, 4, 5}) {
+            const std::string name = "R" + std::to_string(radiusIndex + 1);
+            tags.push_back(OM_ask_object_tag(points->MakeTrackpoint(turn_point(name.c_str(), radiusIndex, 3))));
+        }
+        CUTTER_set_current_tracking_point(m_tool, tags.front());
+        m_turn->SetProperty("insert_shape", 6);
+        TurnTool* dialog = openTurn();
+        EXPECT_EQ(points->GetMaximumRadiusIDNumber(), 6);
+        // The opening must leave all five, or the shape change would have less to drop.
+        ASSERT_EQ(points->GetTrackpoints(), tags);
+        // Taken after the opening, so the count covers the shape change alone. One edit must set
+        // the limit exactly once.
+        const std::size_t from = mark();
+        enter(dialog->GetInsertShape(), c.shape);
+        EXPECT_EQ(points->GetMaximumRadiusIDNumber(), c.radiusIds);
+        EXPECT_EQ(countSince(from, "TrackingBuilder::SetMaximumRadiusIDNumber"), 1u);
+        tags.resize(c.kept);
+        EXPECT_EQ(points->GetTrackpoints(), tags);
+    }
 }
 
 // The tool's current tracking point goes into the tool at once, outside the
